The round trips in calls() and packets() miss most of what an encoding could lose. For request arguments, reply refs and packet rows they compare only the counts, and a reply's value is not compared at all. A decoded message that then fails to encode or decode again with a PacketError passes silently. The fuzzers and the corpus replay should report a changed argument, cell or row state, a changed value or ref in a reply without a fault, and a refusal on the way back. Input that does not decode is still ignored, and a NaN that returns as NaN is no mismatch.

The contract of these entry points is that whatever decodes must encode and decode again the same way, or the entry aborts so that the fuzzer records it. The present checks hold to less than that. For a request they compare server, method and args.size(). For a reply they compare fault and refs.size(), and they never look at value. For a packet they compare fields, delta and rows.size(). The payload itself, which is where an encoding mistake is most likely to sit, goes unexamined.

There is a second hole in the same blocks. The first decode, the encode and the second decode all stand inside one try, and its PacketError handler is empty. That is right for the first decode, because arbitrary bytes are usually not a valid message. It is wrong for the other two steps. Once a message has been accepted, a refusal to encode it or to read its encoding is exactly the broken round trip that this code is meant to find.

Two inputs make this concrete. Suppose a request carries one argument, 5, and a faulty encoder turns it into 0. The present condition compares a size of 1 with a size of 1, finds the server and method equal, and stays quiet. If encodeRequest() instead throws PacketError for that argument, control lands in the empty handler and the run again looks clean. After the change, the first case compares 0 with 5 and reaches finding(), and the second reaches finding() with a text saying that a decoded request was refused once encoded.

The obvious fix for the payload is to compare the QVariant lists with !=. That fails on one legitimate value: a double NaN is unequal to itself, so a reply whose value is NaN would be reported although it returned intact. A fuzzer would probably produce such a value soon, because CBOR floats can hold it. So I want a small comparison, sameValue(), which treats two NaN doubles as the same and otherwise relies on QVariant's own equality. It has to descend into lists and maps itself, since a NaN nested in either would otherwise meet the plain comparison again.

I also consider comparing bytes: encode the message, decode it, encode it once more and require both encodings to match. It needs no helper for values and copes with NaN. However, it misses any loss that happens in the first encoding and is stable afterwards. In the example above, 5 becomes 0 in the first encoding, 0 decodes to 0, and the second encoding is identical to the first. Comparing the decoded values catches this, so I prefer it despite the extra lines.

Lists are compared with the four-iterator form of std::equal, which also returns false when the lengths differ. The existing checks on args.size() and rows.size() are therefore kept inside the stronger ones. For maps I compare keys() and then values(). QVariantMap returns both in key order, so the pairs line up. Numbers that come back as another numeric type but with an equal value stay equal under QVariant's comparison, and I leave that alone, because the contract concerns values and not their C++ representation.

A reply needs one exception. The program documents value and refs as meaningless when fault is non-empty, so an encoder is free to drop the value there. I keep the present comparison of fault and refs.size() unconditionally and compare the contents only when reply.failed() is false. For a reply with an empty fault and a value of true that returns as false, the present lines see equal faults and equal counts, while the new condition aborts.

For a packet row, the cells are not the whole story. A delta row also carries its change kind and, when it is modified or deleted, the values as they were loaded. sameRow() therefore compares change, values and original. A row that went out as Modified and returned as Inserted would pass today as long as the number of rows matched. Null cells need no special treatment, because two null variants from the same decoder compare equal.

For the refusals, I put the way back into one helper, throughEncoding(), which takes the decoded message, the encode and decode functions and the text to report. Its handler calls finding(), which aborts, so no PacketError from those two steps reaches the outer handler. The outer handler then covers only the first decode, which is what the comment about PacketError above the request block already claims. Packets pass a small lambda as the decoder, so that the second decode uses the same limits as the first. A packet accepted under a given pair of limits has the same number of fields and rows after encoding, so those limits are no reason to refuse it.

The hello comparison already covers operatorCode, token and password, so only its way back changes. The opening comment says that a PacketError is ignored and that only a mismatch reaches finding(). That becomes false, so it has to distinguish the input itself from the way back. The existing finding texts stay as they are, and the new cases get texts of their own so that the log still names the check that failed.

The corpus replay calls all three entries, so it exercises the stricter checks without any change to its calls. Inputs worth pinning there are a reply holding NaN directly and inside a list and a map, a request with nested arguments, a reply with a fault, and a delta with a modified row. All of them should pass silently. If an existing corpus input aborts, that is a real difference in the round trip and should be looked into, not excused by loosening the comparison.

@@ -3,7 +3,8 @@
  * breaks. frames() splits the bytes into fixed-size pieces and feeds them to a FrameBuffer. It
  * then checks that framing again what was taken reproduces the input. calls() and packets() try to
  * decode the bytes as each message kind and require anything decoded to survive an encode and
- * decode round trip. A PacketError is expected and ignored; only a mismatch reaches finding().
+ * decode round trip with its values unchanged. A PacketError for the input itself is expected and
+ * ignored; one on the way back reaches finding(), and so does a mismatch.
  */
 #include "fuzzentries.h"
 
@@ -12,6 +13,9 @@
 #include <protocol/packet.h>
 #include <protocol/value.h>
 
+#include <QtNumeric>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,46 @@
 {
     std::fprintf(stderr, "fuzz finding: %s\n", what);
     std::abort();
+}
+
+bool sameValues(const QVariantList &a, const QVariantList &b);
+
+// Whether two decoded values are the same, nested ones included. QVariant's own comparison would
+// do but for NaN, which is unequal to itself and yet no loss when it comes back as NaN.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double && qIsNaN(a.toDouble()))
+        return qIsNaN(b.toDouble());
+    if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList)
+        return sameValues(a.toList(), b.toList());
+    if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        return left.keys() == right.keys() && sameValues(left.values(), right.values());
+    }
+    return a == b;
+}
+
+bool sameValues(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+bool sameRow(const protocol::PacketRow &a, const protocol::PacketRow &b)
+{
+    return a.change == b.change && sameValues(a.values, b.values) && sameValues(a.original, b.original);
+}
+
+// Encodes a message that was decoded from the input and decodes it again. The input may be
+// refused, but not what was already accepted, so a PacketError here is a finding.
+template <typename Message, typename Encode, typename Decode>
+Message throughEncoding(const Message &message, Encode encode, Decode decode, const char *refused)
+{
+    try {
+        return decode(encode(message));
+    } catch (const protocol::PacketError &) {
+        finding(refused);
+    }
 }
 
 } // namespace
@@ -63,23 +107,29 @@
     // a valid message of that kind.
     try {
         const protocol::Request request = protocol::decodeRequest(bytes);
-        const protocol::Request again = protocol::decodeRequest(protocol::encodeRequest(request));
-        if (again.server != request.server || again.method != request.method || again.args.size() != request.args.size())
+        const protocol::Request again = throughEncoding(request, protocol::encodeRequest, protocol::decodeRequest,
+                                                        "a decoded request is refused once encoded");
+        if (again.server != request.server || again.method != request.method || !sameValues(again.args, request.args))
             finding("a request does not survive encoding");
     } catch (const protocol::PacketError &) {
     }
     try {
         const protocol::Hello hello = protocol::decodeHello(bytes);
-        const protocol::Hello again = protocol::decodeHello(protocol::encodeHello(hello));
+        const protocol::Hello again = throughEncoding(hello, protocol::encodeHello, protocol::decodeHello,
+                                                      "a decoded hello is refused once encoded");
         if (again.operatorCode != hello.operatorCode || again.token != hello.token || again.password != hello.password)
             finding("a hello does not survive encoding");
     } catch (const protocol::PacketError &) {
     }
     try {
         const protocol::Reply reply = protocol::decodeReply(bytes);
-        const protocol::Reply again = protocol::decodeReply(protocol::encodeReply(reply));
+        const protocol::Reply again = throughEncoding(reply, protocol::encodeReply, protocol::decodeReply,
+                                                      "a decoded reply is refused once encoded");
         if (again.fault != reply.fault || again.refs.size() != reply.refs.size())
             finding("a reply does not survive encoding");
+        // Beside a fault the value and the refs mean nothing, so their contents are not compared.
+        if (!reply.failed() && !(sameValue(again.value, reply.value) && sameValues(again.refs, reply.refs)))
+            finding("the values of a reply do not survive encoding");
     } catch (const protocol::PacketError &) {
     }
 }
@@ -92,8 +142,11 @@
     for (const protocol::PacketLimits &limits : {protocol::PacketLimits{}, protocol::PacketLimits{24, 100}}) {
         try {
             const protocol::PacketContent content = protocol::decodePacket(packet, limits);
-            const protocol::PacketContent again = protocol::decodePacket(protocol::encodePacket(content), limits);
-            if (again.fields != content.fields || again.rows.size() != content.rows.size() || again.delta != content.delta)
+            const auto decode = [&limits](const protocol::DataPacket &encoded) { return protocol::decodePacket(encoded, limits); };
+            const protocol::PacketContent again = throughEncoding(content, protocol::encodePacket, decode,
+                                                                  "a decoded packet is refused once encoded");
+            if (again.fields != content.fields || again.delta != content.delta
+                || !std::equal(again.rows.begin(), again.rows.end(), content.rows.begin(), content.rows.end(), sameRow))
                 finding("a packet does not survive encoding");
         } catch (const protocol::PacketError &) {
         }
